When EncodeLzhStream writes to a stream that is not a memory stream, it first joins all the compressed blocks into one buffer, although the separately encoded segments are still held. For a large input, the compressed data is therefore in memory twice while it is written. Such destinations should get the blocks in pieces of limited length, and segments already written should be released. The bytes must stay the same, and encoding must still finish before anything is written. Several writes instead of one are fine, even if a failing destination then keeps the earlier pieces.

EncodeLzhStream calls EncodeSegments, which gives a vector of SegmentBits, and then writes the 4-byte size field. After that there are two paths. A TMemoryStream is grown to the final size, and the blocks are joined directly in its buffer. Any other destination gets a temporary vector named blocks, as long as the whole compressed output, which is filled by JoinSegments and passed to one WriteBuffer call.

The second path is the weak one. While blocks exists, segments still owns the same compressed bits, so the compressed data is held twice. The input is held too, because it arrives as a span. The extra copy grows with the input, and its only purpose is to shift the segments together so that they follow each other without gaps.

The joining itself cannot be skipped. The segments end at arbitrary bit positions, since each SegmentBits carries a bit count next to its bytes, so a segment usually starts in the middle of a byte. Writing each segment's bytes directly would put padding bits between the blocks and break the stream. The extra copy can, however, be limited to a few segments at a time.

One alternative is to write finished segments while others are still being encoded. That would save more memory, but it changes what a failure leaves behind. Today encoding is complete before Dest receives even the size field, so an exception during encoding leaves the destination untouched. I want to keep that property, so all encoding still comes first and only the joining and writing are split.

Another alternative is to write one segment at a time. JoinSegments shares its work among threads by segment, so with a single segment per call there would be nothing to share. I choose 16 segments per write. With kSegmentSize at 1 MiB, that is at most 16 MiB of input per piece, and the buffer is as long as the compressed form of that input. The pieces do not depend on the thread count either.

The difficult part is the boundary between two pieces. A piece can end inside a byte, and that byte must not be written until the next piece has supplied its remaining bits. JoinSegments therefore gets a parameter, lead, which is the number of bits already present in the first byte of out. The running offset starts at lead instead of 0, and everything after it follows from the offsets.

The existing merge step fits this well. At the end, JoinSegments ORs the first byte of each segment with a nonzero shift into the byte already in out. For the first segment of a piece, that byte is now the one the caller has put there from the previous piece. The OR is only correct if the bits after the held ones are zero. They are, because the last byte of a segment is padded with zero bits, as the comment in SegmentBits states.

WriteSegments contains the loop. For each group it adds lead to the group's bits, resizes the buffer, puts the held byte in front when lead is nonzero, and joins. If the group is the last one, it writes the whole buffer including the padded byte. Otherwise it writes bits / 8 bytes and keeps the incomplete byte, if there is one. Afterwards it replaces the group's segments with empty ones, which frees their bytes. This does not lower the peak during the first piece, but it means that memory use falls as writing proceeds, which is useful with a slow destination. For this reason segments can no longer be const in EncodeLzhStream.

A small numeric example shows the arithmetic. Suppose the first group totals 1003 bits and the second and last group 501 bits. The present code computes 1504 bits, allocates 188 bytes and writes them at once. The new code joins the first group in 126 bytes, writes 125 of them and holds the last byte with lead equal to 3. The second group then has 504 bits, so its buffer is 63 bytes long, and all 63 are written. 125 plus 63 is again 188, and the byte at the boundary contains 3 bits from the first group and 5 from the second.

In terms of input size, 40 MiB makes 40 segments. Today their blocks go out through one buffer of the full compressed size. With the new code they go out in pieces of 16, 16 and 8 segments, and the buffer is never longer than the largest piece. An input of 3 MiB has 3 segments and so forms a single piece, which is also the last. It is written with one call and the same bytes as before.

Empty input has no segments, so the loop does not run and only the size field is written. Today there is an additional WriteBuffer call with a count of 0, which adds no bytes to the stream. With a long input, a destination that fails partway may now have received some complete pieces. The error still comes from WriteBuffer, as it does now.

JoinedSize rounds up to whole bytes, which is not enough for the loop, because the loop also needs the exact bit count and has to include lead. I split it into TotalBits and BytesFor, and both take part in all three places that need a size. JoinSegments and TotalBits accept a span, so that a group can be passed without copying its segments. EncodeLh5 and the memory stream path pass a lead of 0 and otherwise work as before. The public signatures do not change, so PackageWriter.cpp and the tests call the same functions in the same way.

A test should write an input of more than 16 MiB to a TFileStream, or to a small TStream subclass that collects its bytes, and compare the result with what a TMemoryStream receives. The content should be varied enough that pieces probably end inside a byte, and more than 32 MiB would also cover a middle piece that both receives and passes on a held byte. Inputs of exactly 16 MiB and of one byte more pin down the check for the last piece. An empty input should give just the 4 bytes of the size field.

@@ -20,6 +20,11 @@
 // so neither does the output. A segment loses only the matches that would
 // run across its end, and starts a new block.
 constexpr std::size_t kSegmentSize = std::size_t{1} << 20;
+
+// A destination other than a memory stream gets the joined blocks in pieces
+// of this many segments, so that the copy made for joining them stays small
+// however long the input is.
+constexpr std::size_t kSegmentsPerWrite = 16;
 
 struct SegmentBits {
   std::vector<std::uint8_t> bytes;  // the last byte padded with zero bits
@@ -48,19 +53,26 @@
   return segments;
 }
 
-std::size_t JoinedSize(const std::vector<SegmentBits>& segments) {
+std::uint64_t TotalBits(std::span<const SegmentBits> segments) {
   std::uint64_t bits = 0;
   for (const auto& seg : segments) bits += seg.bits;
+  return bits;
+}
+
+// The bytes that `bits` bits take, the last one padded.
+std::size_t BytesFor(std::uint64_t bits) {
   return static_cast<std::size_t>((bits + 7) / 8);
 }
 
-// Puts the segments' bits one after the other into `out` (JoinedSize
-// bytes). Each segment fills the bytes it covers, side by side with the
-// others, except a first byte that it shares with the segment before: the
+// Puts the segments' bits one after the other into `out`, which has room
+// for `lead` bits (0 to 7) and theirs. The caller has put the lead bits, with
+// zeros after them, into the first byte; with no lead bits that byte need not
+// be set. Each segment fills the bytes it covers, side by side with the
+// others, except a first byte that it shares with the bits before: the
 // bits of those few bytes are merged last, one thread alone.
-void JoinSegments(const std::vector<SegmentBits>& segments, std::uint8_t* out, unsigned threads) {
+void JoinSegments(std::span<const SegmentBits> segments, unsigned lead, std::uint8_t* out, unsigned threads) {
   std::vector<std::uint64_t> offsets(segments.size());
-  std::uint64_t bits = 0;
+  std::uint64_t bits = lead;
   for (std::size_t i = 0; i < segments.size(); ++i) {
     offsets[i] = bits;
     bits += segments[i].bits;
@@ -86,6 +98,30 @@
   }
 }
 
+// Writes the segments' bits one after the other to Dest, joining
+// kSegmentsPerWrite segments at a time and freeing them once written. A byte
+// that a piece leaves incomplete is held back to begin the next piece; the
+// last piece is written with its padding.
+void WriteSegments(std::vector<SegmentBits>& segments, TStream& Dest, unsigned threads) {
+  std::vector<std::uint8_t> piece;
+  unsigned lead = 0;      // bits held back from the piece before
+  std::uint8_t held = 0;  // the byte that begins with them
+  for (std::size_t begin = 0; begin < segments.size(); begin += kSegmentsPerWrite) {
+    const std::size_t count = std::min(kSegmentsPerWrite, segments.size() - begin);
+    const bool last = begin + count == segments.size();
+    const std::span<SegmentBits> group = std::span<SegmentBits>(segments).subspan(begin, count);
+    const std::uint64_t bits = lead + TotalBits(group);
+    piece.resize(BytesFor(bits));
+    if (lead != 0) piece[0] = held;
+    JoinSegments(group, lead, piece.data(), threads);
+    const std::size_t ready = last ? piece.size() : static_cast<std::size_t>(bits / 8);
+    lead = static_cast<unsigned>(bits % 8);
+    if (ready < piece.size()) held = piece[ready];
+    Dest.WriteBuffer(piece.data(), ready);
+    for (SegmentBits& seg : group) seg = SegmentBits();
+  }
+}
+
 }  // namespace
 
 void HuffmanCodeLengths(std::span<const std::uint32_t> freq, std::span<std::uint8_t> lengths) {
@@ -97,29 +133,27 @@
 std::vector<std::uint8_t> EncodeLh5(std::span<const std::uint8_t> data, const TEncodeProgress& progress,
                                     unsigned threads) {
   const std::vector<SegmentBits> segments = EncodeSegments(data, progress, threads);
-  std::vector<std::uint8_t> out(JoinedSize(segments));
-  JoinSegments(segments, out.data(), threads);
+  std::vector<std::uint8_t> out(BytesFor(TotalBits(segments)));
+  JoinSegments(segments, 0, out.data(), threads);
   return out;
 }
 
 void EncodeLzhStream(std::span<const std::uint8_t> data, TStream& Dest, const TEncodeProgress& progress,
                      unsigned threads) {
-  const std::vector<SegmentBits> segments = EncodeSegments(data, progress, threads);
-  const std::size_t size = JoinedSize(segments);
+  std::vector<SegmentBits> segments = EncodeSegments(data, progress, threads);
   std::uint8_t field[4];
   StoreLE32(field, static_cast<std::uint32_t>(data.size()));
   Dest.WriteBuffer(field, 4);
   // A memory stream takes the blocks straight into its buffer.
   if (auto* memory = dynamic_cast<TMemoryStream*>(&Dest)) {
+    const std::size_t size = BytesFor(TotalBits(segments));
     const std::int64_t at = memory->Position(), end = at + static_cast<std::int64_t>(size);
     if (memory->Size() < end) memory->SetSize(end);
-    JoinSegments(segments, memory->Memory() + at, threads);
+    JoinSegments(segments, 0, memory->Memory() + at, threads);
     memory->SetPosition(end);
     return;
   }
-  std::vector<std::uint8_t> blocks(size);
-  JoinSegments(segments, blocks.data(), threads);
-  Dest.WriteBuffer(blocks.data(), blocks.size());
+  WriteSegments(segments, Dest, threads);
 }
 
 }  // namespace morvane
